readSettings promises nothing for a damaged file, yet some damaged values still read as if they were sound. A `\uXXXX` escape passes with a sign or `0x` in place of digits, Base64 that was cut short yields shortened bytes, a number may carry a plus sign, and raw control characters pass inside quoted text. The program then works with a wrong setting instead of learning that the file is broken. Such values should make the whole text damaged, including Base64 without its padding. Raw tabs inside quoted text should still read, because people type them.

The promise of readSettings is all or nothing: it gives what the text says, or nothing when the text is damaged. That only holds if each value reader recognises damage in its own form. Three of them hand the decision to a Qt conversion, and those conversions are more generous than the format. The text reader makes its own checks, but it looks only for stray quotes and bad escapes.

The clearest case is the `\u` escape. In `unescaped`, the four characters after the `u` go to `toUShort` with base 16, and its `ok` flag decides. That function parses numbers in general, so it accepts a `0x` prefix, a plus sign and surrounding spaces. The format means four hexadecimal digits and nothing else.

Take the value `"\u0x41"`. Under the present lines the four characters are `0x41`, `toUShort` reads them as 0x41, and the setting becomes the text `A`. Under the new lines the `x` is not a hexadecimal digit, so `codeUnit` returns nothing, `unescaped` passes that on, and `readText` refuses the value. `\u0041` still gives `A` in both cases, and uppercase digits such as `\u00FF` still read.

I put the digit check in a small function, `codeUnit`, which also takes over the length check. `text.mid(at + 1, 4)` returns fewer than four characters when the text ends early, so a size other than 4 covers what `at + 4 >= text.size()` covers today. `at` may then move past the end, but this does no harm, because `readText` returns as soon as it gets no unit. Once all four characters are hexadecimal digits, the value always fits a ushort, so the `ok` flag has nothing left to report.

Base64 is the case that loses data. `readBytes` asks for `AbortOnBase64DecodingErrors`, which catches characters outside the alphabet and misplaced padding. It does not catch input that simply stops: without any `=`, Qt decodes as many whole bytes as the characters hold and drops the leftover bits.

The value `@Bytes(S0JNMQ==)` holds the four bytes `KBM1`. If three characters go missing and `@Bytes(S0JNM)` remains, the present lines return the three bytes `KBM` and call the line sound. Under the new lines those three bytes encode back to `S0JN`, which differs from `S0JNM`, so the value is refused.

Comparing the decoded bytes, encoded again, with the text in the file is the simplest complete check. Testing that the length is a multiple of four would catch the example above, but it would miss leftover bits that are not zero. `S0JNMR==` decodes to the same `KBM1`, although its last digit has changed. Encoding again catches both and needs no knowledge of padding rules here. It costs a second pass over the bytes, which is acceptable because SettingsFile.cpp does not pass on content above its size limit.

This has two consequences. Base64 without padding, such as `@Bytes(S0JNMQ)`, reads today and will be refused. I accept that, because `writeValue` uses `toBase64` with its default options, which always pads, and missing padding looks exactly like a cut. On the other hand, a cut that removes whole groups of four still leaves sound Base64, and no check on the value alone can notice it.

For numbers, `toLongLong` with its `ok` flag already refuses `1.5`, bare words and values outside qint64. It accepts `+3`, though, and it probably also stops quietly at a NUL byte after some digits, which is a likely trace of a file that was only partly stored. I move the number into `readNumber`, which requires that everything after an optional minus sign is a digit from 0 to 9. Then `3` and `-3` give the same results as today, while `+3` makes the file damaged.

`toLongLong` stays the judge of range, because digits alone can still exceed qint64. It also settles the empty cases: an empty value or a lone minus sign passes the digit check, having no characters to fail it, and the conversion then reports failure. Leading zeros keep reading, since `007` is still a whole decimal number and the comment in `readValue` asks for no more than that.

Quoted text has a gap of its own. The loop in `readText` refuses an unescaped quote, but it copies any other raw character, including NUL, carriage return and 0x7f. `needsEscape` already marks all of these for escaping, so a raw one in a file was not put there by the normal way of writing. I split the control range out into `isControl`, so that writing and reading share one definition, and `needsEscape` keeps the same result for every character.

I cannot reuse `needsEscape` itself for reading. It is true for every surrogate, and a character outside the Basic Multilingual Plane arrives as a raw surrogate pair once the value is a QString. Refusing those would reject ordinary emoji. The tab is a deliberate exception: somebody who edits the file by hand can easily type one, its meaning is clear, and treating the whole file as damaged for it would be out of proportion.

Stricter reading must not reject what writing produces. The escape is padded to four digits in base 16, `QByteArray::number` gives digits with at most a minus sign, and `toBase64` matches itself by definition. The fuzz target reads the written form of what it has read, so it should keep exercising exactly this agreement. The introductory comment also needs a sentence, since the readers now check more than the Qt conversions do.

The unit test should refuse `"\u0x41"`, `"\u+041"`, `@Bytes(S0JNM)`, `@Bytes(S0JNMQ)`, `@Bytes(S0JNMR==)`, `+3` and a quoted text with a raw NUL in it. Next to them it should accept `"\u00FF"`, `@Bytes()`, the lowest qint64 and a quoted text with a raw tab. The accepted cases matter as much as the refused ones, because one value that is wrongly refused costs the user the whole file.

@@ -1,9 +1,11 @@
 /*
  * Turns a settings map into the text of the file and back. Writing picks a form by the value's
  * type: bool as true or false, qint64 as digits, bytes as Base64 inside "@Bytes(...)", anything
- * else as quoted text. Reading tells the form from a value's first characters and refuses the
- * whole text at the first line it cannot read, so a damaged file never yields part of its
- * settings.
+ * else as quoted text. Reading tells the form from a value's first characters, holds the rest of
+ * the value to that form and refuses the whole text at the first line it cannot read, so a damaged
+ * file never yields part of its settings. The Qt conversions let more pass than the forms allow,
+ * such as "0x" among the digits of an escape or Base64 that was cut short, so the readers below
+ * check for that themselves.
  */
 #include "app/SettingsFormat.h"
 
@@ -16,9 +18,14 @@
 constexpr QByteArrayView groupLine = "[General]";
 constexpr QByteArrayView bytesBegin = "@Bytes(";
 
+bool isControl(QChar unit)
+{
+    return unit.unicode() < 0x20 || unit.unicode() == 0x7f;
+}
+
 bool needsEscape(QChar unit)
 {
-    return unit.unicode() < 0x20 || unit.unicode() == 0x7f || unit.isSurrogate() || unit.unicode() == 0xfeff;
+    return isControl(unit) || unit.isSurrogate() || unit.unicode() == 0xfeff;
 }
 
 QString quoted(const QString &text)
@@ -41,6 +48,22 @@
     return result + u'"';
 }
 
+bool isHexDigit(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The code unit that the four digits of a `\uXXXX` escape stand for. toUShort alone would also take
+// a sign, spaces or "0x" in the place of digits.
+std::optional<QChar> codeUnit(const QString &digits)
+{
+    if (digits.size() != 4 || !std::ranges::all_of(digits, isHexDigit))
+        return {};
+    // Four hexadecimal digits always fit, so the conversion cannot fail.
+    return QChar(digits.toUShort(nullptr, 16));
+}
+
 // One escaped character of `text`, from after the backslash at `at`; moves `at` to its last character.
 std::optional<QChar> unescaped(const QString &text, qsizetype &at)
 {
@@ -51,12 +74,12 @@
         return QChar(u'\n');
     if (kind == u'"' || kind == u'\\')
         return kind;
-    if (kind != u'u' || at + 4 >= text.size())
-        return {};
-    bool ok = false;
-    const ushort unit = text.mid(at + 1, 4).toUShort(&ok, 16);
+    if (kind != u'u')
+        return {};
+    // Near the end of the text this is shorter than four characters, which codeUnit refuses.
+    const auto unit = codeUnit(text.mid(at + 1, 4));
     at += 4;
-    return ok ? std::optional(QChar(unit)) : std::nullopt;
+    return unit;
 }
 
 std::optional<QVariant> readText(const QString &value)
@@ -71,6 +94,10 @@
         // An unescaped quote inside means the line holds more than one text.
         if (inner[at] == u'"')
             return {};
+        // Control characters are written as escapes, so a raw one is damage. Only a tab passes:
+        // someone who edits the file by hand may well type it.
+        if (isControl(inner[at]) && inner[at] != u'\t')
+            return {};
         const auto unit = inner[at] == u'\\' ? unescaped(inner, at) : std::optional(inner[at]);
         if (!unit)
             return {};
@@ -86,8 +113,30 @@
     // The Base64 lies between "@Bytes(" and the closing parenthesis; any character outside Base64
     // aborts decoding and the line is damaged.
     const auto encoded = value.mid(bytesBegin.size(), value.size() - bytesBegin.size() - 1);
-    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? std::optional<QVariant>(*decoded) : std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    // Decoding drops the bits left over at the end without an error, so Base64 that was cut short
+    // would yield fewer bytes. Only sound Base64, with its padding, comes out the same again.
+    const QByteArray bytes = *decoded;
+    if (bytes.toBase64() != encoded)
+        return {};
+    return bytes;
+}
+
+std::optional<QVariant> readNumber(const QByteArray &value)
+{
+    // Digits, with at most a minus sign before them; toLongLong alone would also take a plus sign.
+    const auto digits = value.mid(value.startsWith('-') ? 1 : 0);
+    const bool onlyDigits = std::ranges::all_of(digits, [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!onlyDigits)
+        return {};
+    // This still fails when there is no digit at all or the number is outside qint64.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<QVariant>(number) : std::nullopt;
 }
 
 std::optional<QVariant> readValue(const QByteArray &value)
@@ -99,11 +148,9 @@
         return readText(QString::fromUtf8(value));
     if (value.startsWith(bytesBegin))
         return readBytes(value);
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    // Anything else must be a whole decimal number within qint64: "1.5" or a bare word makes the
-    // file damaged.
-    return ok ? std::optional<QVariant>(number) : std::nullopt;
+    // Anything else must be a whole decimal number within qint64: "1.5", "+3" or a bare word makes
+    // the file damaged.
+    return readNumber(value);
 }
 
 QByteArray writeValue(const QVariant &value)
